The queue tests mostly compare message numbers only. A message read for the wrong window, or with its wParam or lParam lost or swapped, can pass as long as the numbers come in the right order. The tests should check which window each message read is for, and its parameters where the test knows them. A mismatch should say in words what was expected and what was read. Also wanted are cases for equal message numbers posted to two windows and the thread, for timers of two windows, and for a full queue giving back every accepted message in order.

Drain is how most of these tests look at the queue, and it keeps only msg.message from each MSG that it reads. The window and both parameters are gone by the time a test compares anything. The loops in AnotherThreadPostsAndSends and in the nested modal test do the same thing by hand, because they also push msg.message into a vector of UINT.

That matters because a queue has to deliver more than numbers in order. Which window a message is for, and what wParam and lParam it carries, is half of what PostMessage promises. Today a fault that swaps the parameters or mixes up two windows would leave many of these sequences looking correct.

The worker thread test shows it well. The worker posts WM_USER + 4 with wParam 7, and the check compares seen with WM_USER + 4 and WM_USER + 6. If the queue handed back the thread message with wParam 0, seen would still hold the same two numbers and the check would pass. With the whole MSG kept and the expected entry written as {nullptr, WM_USER + 4, 7, 0}, the same fault fails on the first entry.

The simplest fix is to let Drain return std::vector<MSG>. MSG already carries hwnd, message, wParam and lParam, so no second record type is needed for what was read. The calls that only empty the queue, and those that ask whether the result is empty, compile and mean what they do now. Drain still stops at WM_QUIT without dispatching it, and it still dispatches everything else.

Drain also has an ignore parameter, an empty list by default, and none of the calls in the places I touch passes anything for it. I drop it, because a filter that hides messages works against a check that wants the complete sequence. Any sequence a test states is then the whole of what was read.

For the comparison I add a small ExpectedMessage record and a Match function that returns a gtest AssertionResult. The two parameters in the record are std::optional, and one that is left out is not compared. That fits paint messages: WM_PAINT has no meaningful parameters, and I do not want a test to pin values that the layer never promised. For a paint the entry is just {window, WM_PAINT}, and for the timer it is {window, WM_TIMER, 42}.

I considered using MessageLog::Matches instead, since it already compares sequences and names windows. It works on what the window procedure received, though, and that is a different thing. A thread message has no window and so reaches no procedure, and the nested loop breaks on WM_USER + 3 before dispatching it. Both have to be checked at the point where they are read, so the comparison belongs next to Drain. I do borrow MessageName, so that a failure says WM_PAINT rather than 15.

Failure text deserves some care, because gtest would print a vector of MSG as raw bytes. Match therefore describes the entry that was expected and the one that was read, and then lists everything that was read. It handles three outcomes: a differing entry, a sequence that ends too early, and messages left over after the expected ones. The last is important, since without it an extra paint or timer would go unnoticed.

In the first test I add the missing wParam check for the posted message, which is posted with 1 and 2 but checked only for the 2. The final WM_PAINT gets a check of its window as well. I leave the window of the quit message alone, because the test does not establish what it should be.

Sharper comparison alone does not create the situation where a mix-up is easiest, so I add a case for it. Two hidden windows and the thread all get WM_USER, interleaved, with different parameters. By number this is five identical messages, and only the window and parameters tell them apart. The same case then looks at what the log received, so that it also covers dispatch: the first window must get wParam 2 and 4, the second 1 and 5, and the thread's 3 must reach neither.

Timers get a similar case on the test clock. One window has timer 1 with a period of 100 ms and another has timer 2 with 300 ms. After 100 ms only the first is due. Once it is killed, a further 200 ms brings the clock to exactly 300 ms after the start, so only the second fires. I avoid a moment at which both are due, because nothing here says which one would come first, and I give them different ids so that the case does not depend on how ids are shared between windows.

The test about dead windows and a full queue has two weak spots. It posts only to the window that is then destroyed, so an implementation that emptied the entire queue on DestroyWindow would pass. Posting WM_USER + 1 to the surviving window as well, and expecting exactly that message afterwards, closes this. The expectation still proves that the destroyed window's own message is gone, because Match rejects anything extra.

The other weak spot is that the loop posts identical messages until one is refused, checks the count of 10000 and the error 1816, and then throws the queue's contents away. If I pass the running count as wParam, the first accepted message carries 0 and the last carries 9999. Reading them back must then give 10000 messages whose wParam equals their position. I use ASSERT_EQ inside that loop, so that one lost message gives one failure and not thousands.

In the worker and nested tests I also give WM_USER + 6 and WM_USER + 1 to WM_USER + 3 nonzero parameters where they were zero, since a zero that arrives as zero proves little. The order expected in each test stays as it is, so these tests should pass with the layer as it stands. The new expectations rest on posting order, on windows and parameters being carried through, on a destroyed window taking only its own messages with it, and on timer periods that the existing timer test already relies on. The standard headers that the new helpers need are included directly, and the opening comment of the file explains how Drain and Match work together.

@@ -5,12 +5,18 @@
  * translation into characters and registered message numbers. Each test builds windows with a
  * MessageLog, which records the messages they receive and lets a test answer a message through its
  * handlers map. Drain empties the queue between steps, so each check sees only what its step
- * caused. Tests that hold modifier keys down release them before they end.
+ * caused, and returns the messages it read; Match compares them with an expected sequence by
+ * window, number and parameters. Tests that hold modifier keys down release them before they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "testing/ChildProcess.h"
@@ -20,18 +26,65 @@
 #include "win32/UserMessages.h"
 
 using layer::testing::MessageLog;
+using layer::testing::MessageName;
 
 namespace {
 
-// Removes and dispatches each queued message and returns the numbers of those not in ignore, in
-// the order read. It stops at WM_QUIT without dispatching it, so a quit ends the loop and is
-// reported rather than handled. Paint and timer messages that arise while the loop runs are read
-// too.
-std::vector<UINT> Drain(std::vector<UINT> ignore = {}) {
-  std::vector<UINT> seen;
+// One line of an expected sequence of messages read from the queue: the window the message is for
+// (null for a thread message), its number and its parameters. A parameter left out is not
+// compared, as for a paint message, whose parameters mean nothing.
+struct ExpectedMessage {
+  HWND window;
+  UINT message;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+
+std::string Describe(const ExpectedMessage& expected) {
+  std::ostringstream text;
+  text << MessageName(expected.message);
+  if (expected.window) {
+    text << " for window " << static_cast<void*>(expected.window);
+  } else {
+    text << " for no window";
+  }
+  if (expected.wParam) text << ", wParam " << *expected.wParam;
+  if (expected.lParam) text << ", lParam " << *expected.lParam;
+  return text.str();
+}
+
+std::string Describe(const MSG& msg) {
+  return Describe(ExpectedMessage{msg.hwnd, msg.message, msg.wParam, msg.lParam});
+}
+
+// Compares the messages a loop read with the expected ones, which must be all of them and in this
+// order. A failure names the first difference and lists everything that was read.
+::testing::AssertionResult Match(const std::vector<MSG>& seen, std::initializer_list<ExpectedMessage> expected) {
+  std::string listing = "\nread in all:";
+  for (const MSG& msg : seen) listing += "\n  " + Describe(msg);
+  auto next = seen.begin();
+  for (const ExpectedMessage& want : expected) {
+    if (next == seen.end())
+      return ::testing::AssertionFailure() << "expected " << Describe(want) << " but read nothing more" << listing;
+    bool same = next->hwnd == want.window && next->message == want.message &&
+                (!want.wParam || next->wParam == *want.wParam) && (!want.lParam || next->lParam == *want.lParam);
+    if (!same)
+      return ::testing::AssertionFailure() << "expected " << Describe(want) << " but read " << Describe(*next) << listing;
+    ++next;
+  }
+  if (next != seen.end())
+    return ::testing::AssertionFailure() << "read " << Describe(*next) << " after the expected messages" << listing;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes and dispatches each queued message and returns the messages in the order read. It stops
+// at WM_QUIT without dispatching it, so a quit ends the loop and is reported rather than handled.
+// Paint and timer messages that arise while the loop runs are read too.
+std::vector<MSG> Drain() {
+  std::vector<MSG> seen;
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (std::find(ignore.begin(), ignore.end(), msg.message) == ignore.end()) seen.push_back(msg.message);
+    seen.push_back(msg);
     if (msg.message == WM_QUIT) break;
     DispatchMessage(&msg);
   }
@@ -57,6 +110,7 @@
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(msg.lParam, 2);
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
@@ -66,6 +120,33 @@
   EXPECT_EQ(msg.wParam, 3u);
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(msg.hwnd, window);
+}
+
+// Five messages of one number, posted to two windows and to the thread, differ only in window and
+// parameters. Each comes out in its turn with what it was posted with, and dispatching takes it to
+// its own window; the thread message reaches neither.
+TEST(Messages, PostedMessagesKeepTheirWindowAndParameters) {
+  MessageLog log;
+  HWND first = log.Create("first", WS_POPUP);
+  HWND second = log.Create("second", WS_POPUP);
+  Drain();
+  log.Clear();
+  PostMessage(second, WM_USER, 1, 10);
+  PostMessage(first, WM_USER, 2, 20);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER, 3, 30);
+  PostMessage(first, WM_USER, 4, 40);
+  PostMessage(second, WM_USER, 5, -50);
+  EXPECT_TRUE(Match(Drain(), {{second, WM_USER, 1, 10},
+                              {first, WM_USER, 2, 20},
+                              {nullptr, WM_USER, 3, 30},
+                              {first, WM_USER, 4, 40},
+                              {second, WM_USER, 5, -50}}));
+  std::vector<WPARAM> toFirst, toSecond;
+  for (const auto& entry : log.Entries(WM_USER))
+    (entry.window == first ? toFirst : toSecond).push_back(entry.wParam);
+  EXPECT_EQ(toFirst, (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(toSecond, (std::vector<WPARAM>{1, 5}));
 }
 
 // The two invalid rectangles merge into one paint message whose rcPaint is their bounding box:
@@ -99,7 +180,7 @@
   InvalidateRect(hidden, nullptr, TRUE);  // hidden windows are not painted
   log.Clear();
   // Only the visible window is painted, and only once for both rectangles.
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(Match(Drain(), {{window, WM_PAINT}}));
   EXPECT_TRUE(EqualRect(&paintRect, std::vector<RECT>{RECT{10, 10, 40, 30}}.data()));
   EXPECT_TRUE(erased);
   EXPECT_EQ(log.Messages(nullptr, {}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -107,7 +188,7 @@
   // A procedure that does not paint still validates through the default handling.
   log.handlers.erase(WM_PAINT);
   InvalidateRect(window, nullptr, FALSE);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(Match(Drain(), {{window, WM_PAINT}}));
   RECT update;
   // GetUpdateRect returns false once no invalid area is left, so the default handling validated
   // the whole window.
@@ -141,7 +222,7 @@
   RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE);
   EXPECT_TRUE(Drain().empty());
   RedrawWindow(parent, nullptr, nullptr, RDW_INTERNALPAINT);  // a paint without an invalid area
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_TRUE(Match(Drain(), {{parent, WM_PAINT}}));
 }
 
 // Timers run on the ManualClock installed by ScopedClock, so advancing it is all a timer needs.
@@ -157,16 +238,18 @@
   clock.Advance(499);
   EXPECT_TRUE(Drain().empty());
   clock.Advance(1);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(Match(Drain(), {{window, WM_TIMER, 42}}));
   EXPECT_EQ(log.Entries(WM_TIMER)[0].wParam, 42u);
   clock.Advance(5000);  // a late timer fires once
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(Match(Drain(), {{window, WM_TIMER, 42}}));
 
   // GetMessage waits for the next timer by moving the test clock on.
   MSG msg;
   DWORD before = GetTickCount();
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 42u);
   // The clock stood at 1000 + 499 + 1 + 5000 = 6500 after the steps above, and the next firing
   // comes exactly one period later.
   EXPECT_EQ(GetTickCount() - before, 500u);
@@ -177,6 +260,25 @@
   EXPECT_FALSE(KillTimer(window, 42));
   clock.Advance(1000);
   EXPECT_TRUE(Drain().empty());
+}
+
+// Two windows have a timer each, of 100 and 300 ms. The first is due alone after 100 ms; killing it
+// leaves the second running, which is due after 200 ms more.
+TEST(Messages, TimersFireForTheWindowTheyWereSetFor) {
+  layer::ManualClock clock;
+  layer::ScopedClock use(clock);
+  MessageLog log;
+  HWND first = log.Create("first", WS_POPUP);
+  HWND second = log.Create("second", WS_POPUP);
+  Drain();
+  ASSERT_EQ(SetTimer(first, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second, 2, 300, nullptr), 2u);
+  clock.Advance(100);
+  EXPECT_TRUE(Match(Drain(), {{first, WM_TIMER, 1}}));
+  EXPECT_TRUE(KillTimer(first, 1));
+  clock.Advance(200);
+  EXPECT_TRUE(Match(Drain(), {{second, WM_TIMER, 2}}));
+  EXPECT_TRUE(KillTimer(second, 2));
 }
 
 namespace {
@@ -218,16 +320,16 @@
   std::thread worker([&] {
     PostThreadMessage(mainThread, WM_USER + 4, 7, 0);
     sent = SendMessage(window, WM_USER + 5, 21, 0);
-    PostMessage(window, WM_USER + 6, 0, 0);
+    PostMessage(window, WM_USER + 6, 8, 9);
   });
-  std::vector<UINT> seen;
+  std::vector<MSG> seen;
   MSG msg;
   while (seen.size() < 2 && GetMessage(&msg, nullptr, 0, 0)) {
-    seen.push_back(msg.message);
+    seen.push_back(msg);
     DispatchMessage(&msg);
   }
   worker.join();
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 4, WM_USER + 6}));
+  EXPECT_TRUE(Match(seen, {{nullptr, WM_USER + 4, 7, 0}, {window, WM_USER + 6, 8, 9}}));
   EXPECT_EQ(sent.load(), 42);
   EXPECT_EQ(procedureThread.load(), mainThread);  // the window's own thread ran the procedure
   EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, 0));
@@ -240,22 +342,23 @@
   MessageLog log;
   HWND window = log.Create(WS_POPUP);
   Drain();
-  std::vector<UINT> insideModal;
+  std::vector<MSG> insideModal;
   log.handlers[WM_USER] = [&](HWND w, WPARAM, LPARAM) -> LRESULT {
-    PostMessage(w, WM_USER + 2, 0, 0);
-    PostMessage(w, WM_USER + 3, 0, 0);  // ends the modal loop
+    PostMessage(w, WM_USER + 2, 2, 20);
+    PostMessage(w, WM_USER + 3, 3, 30);  // ends the modal loop
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
-      insideModal.push_back(msg.message);
+      insideModal.push_back(msg);
       if (msg.message == WM_USER + 3) break;
       DispatchMessage(&msg);
     }
     return 0;
   };
   PostMessage(window, WM_USER, 0, 0);
-  PostMessage(window, WM_USER + 1, 0, 0);
-  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER}));
-  EXPECT_EQ(insideModal, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  PostMessage(window, WM_USER + 1, 1, 10);
+  EXPECT_TRUE(Match(Drain(), {{window, WM_USER, 0, 0}}));
+  EXPECT_TRUE(Match(insideModal,
+                    {{window, WM_USER + 1, 1, 10}, {window, WM_USER + 2, 2, 20}, {window, WM_USER + 3, 3, 30}}));
 }
 
 TEST(Messages, PumpUntilIdleLeavesTheQuitForTheLoop) {
@@ -283,16 +386,21 @@
   HWND doomed = log.Create(WS_POPUP);
   Drain();
   PostMessage(doomed, WM_USER, 0, 0);
+  PostMessage(window, WM_USER + 1, 5, 6);
   DestroyWindow(doomed);
-  EXPECT_TRUE(Drain().empty());  // its posted messages went with it
+  // Its posted messages went with it, but not those of the other window.
+  EXPECT_TRUE(Match(Drain(), {{window, WM_USER + 1, 5, 6}}));
   EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
   int posted = 0;
-  while (posted < 20000 && PostMessage(window, WM_USER, 0, 0)) ++posted;
+  while (posted < 20000 && PostMessage(window, WM_USER, static_cast<WPARAM>(posted), 0)) ++posted;
   EXPECT_EQ(posted, 10000);
   EXPECT_EQ(GetLastError(), 1816u);
-  Drain();
+  // The refused post costs none of the accepted ones: each comes out at the place it was posted.
+  std::vector<MSG> seen = Drain();
+  ASSERT_EQ(seen.size(), 10000u);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].wParam, i);
 }
 
 // SendMessage calls the procedure directly and returns its result, 40 + 2 = 42, and returns 0 for
